The smoke program exercises the bulk edits of a capability with a single accepted audio media. Nothing shows how a move treats a fax, a kind without a port plan or a rejected media, nor what happens when ports run past 65535. Rejecting a kind of media and clearing the directions are not exercised, and neither is the muteness of a whole capability. These operations choose among several media, so a wrong choice would go unnoticed with another companion. Please cover them with capabilities of mixed media, checking both what changes and what must stay. The existing checks stay as they are.

The fixture that fill makes is, by its own comment, one audio media with an address, four ports and the rest of its parts. That suits a check of the full log text. It is a weak fixture for operations that pick some media and skip others, because a list with one element gives them nothing to skip.

The operations in question belong to QOVA_Capability. setPublicAddrPort and setLocalAddrPort shift audio by one distance and fax by another, leave the ports of other kinds alone, and pass over rejected media. rejectMedia touches the first media of a kind, ClearMediaDirection touches audio only, and isMute asks audio only. The contract of each edit has a part that changes something and a part that forbids a change.

At present main calls four tests: copies_are_whole, ports_move, equality_asks_the_address and muteness_asks_the_address. With only an audio media to move, a library that shifts a fax by the audio distance still passes. The same holds for one that moves a rejected media. Muteness is asked of one QOVA_Media, while the capability's own answer depends on the kind of each media as well.

A concrete case makes the gap plain. Take a fax whose first port is 6666 and move it with audio port 40000 and fax port 7000. The right result is 7000, since the fax distance is 7000 minus 6666, which is 334. If the library used the audio distance of 8000 by mistake, the fax would land on 14666. The present tests have no fax, so they stay silent; the new test expects 7000 and reports the difference.

I consider extending the big expected texts with more media, and decide against it. The log text of a fax or a video line would pull formatting into a test about selection, and one wrong port would be reported as two long texts. Reading the public members and the address's ToString says directly which media is wrong. The log text keeps its own checks, and I do not need to assume any output format that the file does not already pin down.

Two small helpers carry the new cases. add_media appends a media of a given kind with a host name and four consecutive ports, and returns the borrowed pointer, because the capability owns the object. expect_place checks the host and those four ports. It reports the two separately and names the media in the message, so a failure says whether the address or the ports went wrong.

fill can use add_media as well, since it sets exactly such a row: 32000 and 32001 for sending, 32002 and 32003 for receiving. The order sndPort, sndPort2, rcvPort, rcvPort2 therefore has to be the helper's order too. The host name is passed as a std::string, so its embedded NUL and the text behind it survive. What fill builds stays the same, and so do the texts that are expected of it.

The move test holds four media: an audio, a fax, a video and an audio marked MS_REJECTED. All start at media.example. After the move out, the first three must be at public.example, the video with its ports unchanged at 5000. The rejected one must still be at media.example with 32000. Because it is an audio media, its ports would shift to 40000 if its status were ignored, so the check can tell the difference.

For the way back I use a third name, home.example, instead of the starting one. If the rejected media were moved back by mistake, returning to media.example would hide that. With a separate name, the moved media must show home.example and the rejected one must still show media.example. The ports of the moved media have to be exactly the ones they started with.

The audio media in that test starts at 57534 on purpose. The distance of 8000 takes its ports to 65534, 65535, 0 and 1, because the library computes ports modulo 65536 and does not check the range. The way back must yield 57534 to 57537 again. The helpers therefore cast each sum to unsigned short; without the cast, expect_place would compare a port of 0 with the int 65536 and fail for a correct library.

rejectMedia needs two media of the rejected kind and one of another kind placed ahead of them. The fax comes first, so taking the front of the list is wrong, and the second audio shows whether the edit stops after the first. For the rejected audio I expect sndPort and rcvPort to be 0, the second ports to remain 32001 and 32003, and the status to remain MS_ACCEPTED. That last point is easy to misread from the function's name, so it deserves its own expectation. The capability must also be mute afterwards, since the audio's receive port is 0.

For ClearMediaDirection I put a fax between two audio media. Both audio media must lose bsnd and brcv, the fax must keep both, and the places of all three must be unchanged. isMute must still be false at the end, because muteness depends on the address and the receive port and not on the directions. That separates two ideas which a reader could easily confuse.

The capability's muteness fits at the end of muteness_asks_the_address. I build it up in steps: no media, then a fax whose receive port is 0, then a working audio, then an audio whose receive port is 0. Only the last step may turn the answer to true. The fax step catches a loop that forgets the kind, and the last step catches a rule that wants every audio to be mute or looks only at the first one.

Every new media belongs to a local QOVA_Capability, so it is gone before main checks Counted::alive. The address copies that the moves make thus fall under the existing leak check as well, including the replaced addresses of the three moved media. The calls in main go right after ports_move, ahead of that check. The expected values come from the documented contracts of the capability, so they should hold with the library as it is, and nothing in the companion has to change.

@@ -31,6 +31,18 @@
         std::fwrite(report.data(), 1, report.size(), stderr);
         ++failures;
     }
+}
+
+// Expects the media at the host, with four ports in a row as add_media gives them. The ports count
+// modulo 65536, as the library's do. The subject names the media in the report.
+void expect_place(const QOVA_Media& media, const std::string& host, unsigned short first_port,
+                  const std::string& subject) {
+    expect(media.address->ToString() == host, (subject + " has the host " + host).c_str());
+    expect(media.sndPort == first_port &&
+               media.sndPort2 == static_cast<unsigned short>(first_port + 1) &&
+               media.rcvPort == static_cast<unsigned short>(first_port + 2) &&
+               media.rcvPort2 == static_cast<unsigned short>(first_port + 3),
+           (subject + " has four ports from " + std::to_string(first_port)).c_str());
 }
 
 // The address's and the suite's text count whole, those of the parameters up to their first NUL.
@@ -79,19 +91,28 @@
     media.address = new HostName(name);
 }
 
+// Appends a media with an address and four ports in a row: send, second send, receive, second
+// receive. The capability owns the media, and the caller borrows it.
+QOVA_Media* add_media(QOVA_Capability& capability, QOVA_Media::e_MediaType type,
+                      const std::string& host, unsigned short first_port) {
+    auto* const media = new QOVA_Media;
+    capability.filteredMedia.push_back(media);
+    media->mediaType = type;
+    give_address(*media, host);
+    media->sndPort = first_port;
+    media->sndPort2 = static_cast<unsigned short>(first_port + 1);
+    media->rcvPort = static_cast<unsigned short>(first_port + 2);
+    media->rcvPort2 = static_cast<unsigned short>(first_port + 3);
+    return media;
+}
+
 // Builds one audio media with an address, four ports, both parameter texts, an audio attribute and
 // one crypto with one key. The parameter texts hold a NUL that the log text cuts at, while the
 // host name keeps its NUL and the text after it.
 void fill(QOVA_Capability& capability) {
     capability.offer = true;
-    auto* const media = new QOVA_Media;
-    capability.filteredMedia.push_back(media);
-    media->mediaType = QOVA_Media::MT_AUDIO;
-    give_address(*media, "media.example\0room seven"s);
-    media->sndPort = 32000;
-    media->sndPort2 = 32001;
-    media->rcvPort = 32002;
-    media->rcvPort2 = 32003;
+    auto* const media =
+        add_media(capability, QOVA_Media::MT_AUDIO, "media.example\0room seven"s, 32000);
     media->amrwbParam->text = " amrwb=wide\0band"s;
     media->opusParam->text = " opus=full\0band"s;
     auto* const audio = new QOVA_AudioAttribute;
@@ -142,6 +163,64 @@
     expect_text(text_of(capability), before_the_move);
 }
 
+// Audio shifts by 40000 - 32000 = 8000 and fax by 7000 - 6666 = 334. The audio ports run past
+// 65535 on the way out and must still come back. The way back leads to a third host, so that a
+// rejected media that moved twice would show.
+void a_move_asks_kind_and_status() {
+    QOVA_Capability capability;
+    auto* const audio = add_media(capability, QOVA_Media::MT_AUDIO, "media.example", 57534);
+    auto* const fax = add_media(capability, QOVA_Media::MT_FAX, "media.example", 6666);
+    auto* const video = add_media(capability, QOVA_Media::MT_VIDEO, "media.example", 5000);
+    auto* const rejected = add_media(capability, QOVA_Media::MT_AUDIO, "media.example", 32000);
+    rejected->mediaStatus = QOVA_Media::MS_REJECTED;
+    const HostName there("public.example");
+    const HostName here("home.example");
+
+    capability.setPublicAddrPort(UDPAddr{9, &there}, 40000, 7000);
+    expect_place(*audio, "public.example", 65534, "a public audio media");
+    expect_place(*fax, "public.example", 7000, "a public fax media");
+    expect_place(*video, "public.example", 5000, "a public video media");
+    expect_place(*rejected, "media.example", 32000, "a rejected media after the way out");
+
+    capability.setLocalAddrPort(UDPAddr{9, &here}, 40000, 7000);
+    expect_place(*audio, "home.example", 57534, "a local audio media");
+    expect_place(*fax, "home.example", 6666, "a local fax media");
+    expect_place(*video, "home.example", 5000, "a local video media");
+    expect_place(*rejected, "media.example", 32000, "a rejected media after the way back");
+}
+
+void rejection_takes_the_first_of_its_kind() {
+    QOVA_Capability capability;
+    auto* const fax = add_media(capability, QOVA_Media::MT_FAX, "media.example", 6666);
+    auto* const first = add_media(capability, QOVA_Media::MT_AUDIO, "media.example", 32000);
+    auto* const second = add_media(capability, QOVA_Media::MT_AUDIO, "media.example", 32004);
+
+    capability.rejectMedia(QOVA_Media::MT_AUDIO);
+    expect(first->sndPort == 0 && first->rcvPort == 0, "a rejection clears the first ports");
+    expect(first->sndPort2 == 32001 && first->rcvPort2 == 32003,
+           "a rejection keeps the second ports");
+    expect(first->mediaStatus == QOVA_Media::MS_ACCEPTED, "a rejection keeps the status");
+    expect_place(*fax, "media.example", 6666, "a fax beside a rejected audio media");
+    expect_place(*second, "media.example", 32004, "the audio media after a rejected one");
+    expect(capability.isMute(), "a capability with a rejected audio media is mute");
+}
+
+void directions_clear_for_audio_alone() {
+    QOVA_Capability capability;
+    auto* const first = add_media(capability, QOVA_Media::MT_AUDIO, "media.example", 32000);
+    auto* const fax = add_media(capability, QOVA_Media::MT_FAX, "media.example", 6666);
+    auto* const second = add_media(capability, QOVA_Media::MT_AUDIO, "media.example", 32004);
+
+    capability.ClearMediaDirection();
+    expect(!first->bsnd && !first->brcv, "the first audio media has no direction");
+    expect(!second->bsnd && !second->brcv, "the second audio media has no direction");
+    expect(fax->bsnd && fax->brcv, "a fax keeps its directions");
+    expect_place(*first, "media.example", 32000, "the first audio media without a direction");
+    expect_place(*fax, "media.example", 6666, "a fax between audio media");
+    expect_place(*second, "media.example", 32004, "the second audio media without a direction");
+    expect(!capability.isMute(), "muteness does not ask the directions");
+}
+
 void equality_asks_the_address() {
     QOVA_Media left;
     QOVA_Media right;
@@ -175,6 +254,16 @@
     expect(media.isMute(), "a media without a destination is mute");
     give_address(media, "media.example");
     expect(!media.isMute(), "a media with a destination and a receive port is not mute");
+
+    // A capability asks its audio media alone, and one mute audio media is enough.
+    QOVA_Capability capability;
+    expect(!capability.isMute(), "a capability without media is not mute");
+    add_media(capability, QOVA_Media::MT_FAX, "media.example", 6666)->rcvPort = 0;
+    expect(!capability.isMute(), "a mute fax does not make a capability mute");
+    add_media(capability, QOVA_Media::MT_AUDIO, "media.example", 32000);
+    expect(!capability.isMute(), "a capability whose audio media can receive is not mute");
+    add_media(capability, QOVA_Media::MT_AUDIO, "media.example", 32004)->rcvPort = 0;
+    expect(capability.isMute(), "one mute audio media makes a capability mute");
 }
 
 }  // namespace
@@ -182,6 +271,9 @@
 int main() {
     copies_are_whole();
     ports_move();
+    a_move_asks_kind_and_status();
+    rejection_takes_the_first_of_its_kind();
+    directions_clear_for_audio_alone();
     equality_asks_the_address();
     muteness_asks_the_address();
     // Runs after every test's objects are gone. A leaked companion object leaves alive above zero,
